A save record can be written as text that cannot be read back. ToJson stores whatever numbers UsablePlayerAttakcs holds, but FromJson refuses an attack number that names no attack and then discards the whole record, so one stray entry costs the player their coins, stage and settings at the next load. Repeated attacks also survive both saving and loading, although a player either owns an attack or does not. Saved text should list only attacks that exist, each of them once, and loading should collapse repeats. Loading must still refuse unknown numbers.

The reader and the writer of the attack list follow different rules. ReadAttacks takes an element only if it is a 32-bit integer equal to Thunder or Meteor, and returns false for anything else. ToJson casts each entry of UsablePlayerAttakcs to int32_t and pushes it into the array without checking it. The comment at the top of the file says that the first reader to refuse a value discards the whole record, so a single entry that only the writer accepts is enough to make the text unreadable.

Such an entry is possible because EPlayerAttack has int32_t as its fixed underlying type, so a cast from any 32-bit number is well defined and gives a value that may have no enumerator. The field is a public vector, and the attack numbers also serve as attack kinds and button indexes, so a cast from an index is a likely source. I don't know of a caller that does this today. The writer is still the last place where the mistake can be stopped before it costs a whole save.

Take a record whose list holds Thunder and the value 7. Today ToJson writes "UsablePlayerAttakcs":[0,7]. On the next load, ReadAttacks accepts 0, finds that 7 is neither Thunder nor Meteor, and returns false, so FromJson gives null. Coin, StageLevel and the three switches are lost with it, although they were all valid. With the change the same record writes [0], and the text loads with everything else intact.

The second gap is repetition. Given the text [1,0,1], ReadAttacks today produces Meteor, Thunder, Meteor, and ToJson writes the same three numbers again, so a repeat never goes away once it is in a save. The list says which attacks a player can use, and a second Meteor adds nothing to that. After the change the loaded list is Meteor, Thunder, and saving it gives [1,0].

I could make the reader lenient instead, skipping unknown numbers and keeping the rest of the record. I reject that because the header of SaveData promises null for an attack number that names no attack, and a test probably pins it. An unknown number in a file can also mean that the text is damaged or comes from a newer build, and refusing it is the documented answer. The contract of the reader is sound, and it is the writer that fails to respect it.

Another option is to have ToJson throw, or to assert on an unknown entry. ToJson has no way to report failure other than an exception, and its callers use the returned string directly, for example when the codec encodes it. An exception at save time would lose the progress that this change is meant to protect. Leaving the meaningless entry out keeps everything that does have a meaning.

To keep the two sides from drifting apart again, both should consult one list of known attacks. I add a constant array, KnownAttacks, with Thunder and Meteor, and a small predicate over it. The reader uses the predicate through ToAttack, which has the same shape as ToInt32: it returns a bool and fills an out parameter only on success. The writer uses the same predicate in AttacksToJson. The pair of comparisons written out inside ReadAttacks then disappears.

This has a cost that the comment on the array should state. Whoever adds a third attack to the enum must also add it to KnownAttacks, otherwise the writer leaves the new attack out of the save. Today the equivalent omission is worse: the writer stores the new number, the reader refuses it, and the whole record is gone. Losing one entry is the milder failure, but it is also a quieter one, so the comment names both consequences.

Repeats are handled by one helper, AddAttack, which appends an attack only if the vector does not contain it yet. A linear search is enough, because the vector can never grow past the number of known attacks. For the same reason I reserve KnownAttacks.size() in the reader rather than the length of the array in the text. Order is that of first appearance, so a list without repeats or unknown entries comes out exactly as it went in, and I don't sort, because that would change the text of valid records for no benefit.

Every element of the text still has to be checked, including those after a repeat. For [0,0,7] the loop skips the second 0 and then refuses 7, so the result is still a refusal. The new list is still built in a local vector and moved into the caller's field only at the end, so a bad element leaves that field as it was, as it does today.

The empty list needs care. An empty array in the text is valid and replaces the default Thunder, and that stays. If a record holds nothing but unknown entries, the writer now produces [], which loads as an empty list. I don't substitute Thunder there, because the writer would be inventing an attack that the record does not hold. An empty list is at least what the record really says, and the other fields survive.

ToJson is const and stays so: it filters a copy and does not touch UsablePlayerAttakcs. An in-memory record with a stray entry therefore keeps it until the record is reloaded. One consequence for callers is that two records that differ only in repeats or unknown entries now produce the same text, so the state digest and the comparisons based on ToJson treat them as equal. I consider that correct, since those records describe the same progress. For a new record the list is [0] as before.

The stored format does not change. The key keeps its spelling and its position after LoopCount, the value is still an array of integers, and each array that the new writer produces is one that the present reader accepts. Files that already contain repeats load as before, only with a shorter list. Files that already contain an unknown number are still refused, so this prevents new losses but does not recover a save that is already in that state.

The tests should pin both directions. A record with Thunder and a cast 7 should write [0] and load again with its coins and levels unchanged. A record with Meteor, Thunder, Meteor should write [1,0], and the text [1,0,1] should load as Meteor, Thunder. A list holding only unknown entries should write [] and load as empty. On the refusing side, [7], [0,0,7] and a string element should still give null. The fuzzer's check that a loaded record writes the same text after a second round trip should also keep holding, because a list that has been filtered once passes through the same rules unchanged.

@@ -2,12 +2,16 @@
  * Converts the save record to and from JSON and applies its switches to sound and vibration.
  * FromJson starts from a record of defaults and lets one reader per key overwrite a field; the
  * first reader to refuse a value discards the whole record, so a caller gets either a complete
- * record or null. ToJson writes the same keys, so the two have to change together.
+ * record or null. ToJson writes the same keys, so the two have to change together. It also leaves
+ * out of the attack list what FromJson would refuse, so that one stray entry in memory does not
+ * cost the whole record at the next load.
  */
 #include "persistence/SaveData.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "audio/KivSoundManager.h"
@@ -81,6 +85,53 @@
     return true;
 }
 
+// The attacks the record's text may name. The reader refuses any other number and the writer
+// leaves it out, so an attack added to EPlayerAttack has to be added here too.
+constexpr std::array KnownAttacks{EPlayerAttack::Thunder, EPlayerAttack::Meteor};
+
+bool IsKnownAttack(EPlayerAttack attack) {
+    return std::find(KnownAttacks.begin(), KnownAttacks.end(), attack) != KnownAttacks.end();
+}
+
+// Takes a 32-bit integer that names an attack; answers false and leaves `out` alone otherwise.
+bool ToAttack(const Json& value, EPlayerAttack& out) {
+    int32_t number = 0;
+    if (!ToInt32(value, number)) {
+        return false;
+    }
+    const auto attack = static_cast<EPlayerAttack>(number);
+    if (!IsKnownAttack(attack)) {
+        return false;
+    }
+    out = attack;
+    return true;
+}
+
+// A player owns an attack or does not, so one that is already listed is not added again. The
+// list keeps the order in which the attacks first appear.
+void AddAttack(std::vector<EPlayerAttack>& attacks, EPlayerAttack attack) {
+    if (std::find(attacks.begin(), attacks.end(), attack) == attacks.end()) {
+        attacks.push_back(attack);
+    }
+}
+
+// The enum can carry any 32-bit number, and ReadAttacks refuses the whole record for one that
+// names no attack. Such entries are dropped here, which keeps the rest of the record loadable.
+Json AttacksToJson(const std::vector<EPlayerAttack>& attacks) {
+    std::vector<EPlayerAttack> writable;
+    writable.reserve(KnownAttacks.size());
+    for (const EPlayerAttack attack : attacks) {
+        if (IsKnownAttack(attack)) {
+            AddAttack(writable, attack);
+        }
+    }
+    Json array = Json::array();
+    for (const EPlayerAttack attack : writable) {
+        array.push_back(static_cast<int32_t>(attack));
+    }
+    return array;
+}
+
 bool ReadAttacks(const Json& object, std::vector<EPlayerAttack>& out) {
     const auto it = object.find("UsablePlayerAttakcs");
     if (it == object.end()) {
@@ -90,16 +141,16 @@
         return false;
     }
     // Filled separately, so a bad element leaves the caller's list as it was. An empty array is
-    // valid and replaces the default Thunder with an empty list.
+    // valid and replaces the default Thunder with an empty list. A repeated attack is valid too
+    // and is taken once; the elements after it are still checked.
     std::vector<EPlayerAttack> attacks;
-    attacks.reserve(it->size());
+    attacks.reserve(KnownAttacks.size());
     for (const Json& element : *it) {
-        int32_t number = 0;
-        if (!ToInt32(element, number) || (number != static_cast<int32_t>(EPlayerAttack::Thunder) &&
-                                          number != static_cast<int32_t>(EPlayerAttack::Meteor))) {
+        EPlayerAttack attack = EPlayerAttack::Thunder;
+        if (!ToAttack(element, attack)) {
             return false;
         }
-        attacks.push_back(static_cast<EPlayerAttack>(number));
+        AddAttack(attacks, attack);
     }
     out = std::move(attacks);
     return true;
@@ -117,10 +168,6 @@
 }
 
 std::string SaveData::ToJson() const {
-    Json attacks = Json::array();
-    for (const EPlayerAttack attack : UsablePlayerAttakcs) {
-        attacks.push_back(static_cast<int32_t>(attack));
-    }
     Json coin = Json::object();
     coin["value"] = Coin.Value();
 
@@ -134,7 +181,8 @@
     json["Coin"] = std::move(coin);
     json["StageLevel"] = StageLevel;
     json["LoopCount"] = LoopCount;
-    json["UsablePlayerAttakcs"] = std::move(attacks);
+    // Can be shorter than the field, which itself stays as it is.
+    json["UsablePlayerAttakcs"] = AttacksToJson(UsablePlayerAttakcs);
     return json.dump();
 }
 
